The font atlas tests check too little on a machine without Noto Sans CJK. The rules for baking again are checked only in tests that skip there. The three ways of having no usable font share one test, so a null font in the first case hides the other two.

Report each of those ways separately. Without any installed font, also check when the atlas bakes again, the order of missing characters, and that stray invalid UTF-8 bytes are skipped. Where the font is installed, confirm that known texts bring no new bake and that a usable font file logs no error.

The tests here fall into two groups. `FontAtlasCjkTest` skips where no system font is found, as its comment says, and a single plain test covers the fallback to the built-in font. What a developer learns from a run therefore depends on which fonts are installed, even for behaviour that has nothing to do with fonts.

The clearest example is the bookkeeping around `build()`. The checks on `needsBuild()` and `generation()` sit in `HoldsOnlyTheCodePointsOfItsTexts`, which belongs to the skipping fixture. The atlas tracks the code points it was given, and by its documented contract that tracking decides whether a bake is due, whatever font is in use. On a machine without Noto Sans CJK, a regression in that logic passes unnoticed, because the fallback test calls `build()` twice but never looks at either function.

The fallback test has a second weakness, which its own comment admits. It loops over no font path, a path to nothing and a file that is not a font, and an `ASSERT_NE` on `atlas.font()` inside the loop leaves the whole test function. Suppose `font()` is null in the "no font path" case. Today the report shows that failure and stops, so nobody learns whether "a path to nothing" and "a file that is not a font" work. With each way as its own test, the same fault ends only the test for the empty name, and the tests for `missing.otf` and `notes.ttf` still run and report.

I considered keeping the loop and replacing the assertion with an `EXPECT_NE` followed by `continue`. That would let the later cases run, but any further test of the fallback would have to repeat the table and the loop. A value-parameterised fixture solves both problems: every test written against it runs for all three ways. GoogleTest is already in use here, so this adds no dependency.

The parameter can be very small. The three ways differ only in the font path, so a file name is enough: an empty string for no path, `missing.otf` for a file that is never written, and `notes.ttf` for a file holding the text "not a font". The fixture writes `notes.ttf` in every instance, because that costs little and avoids a second parameter saying whether to write it. The `c.what` messages are no longer needed, since GoogleTest prints the parameter with a failing test.

Member order matters in the new fixture. The folder must exist before the path is computed, and the log capture must be listening before the atlas is made, so I declare `dir`, `log` and `atlas` in that order. `GetParam()` can be used while the fixture is constructed, because GoogleTest sets the parameter before it creates the object. Each test gets its own `LogCapture`, so the expectation of exactly one error still concerns one way of lacking a font, as it does in the loop.

All existing fallback checks move over with their values intact: one error after two builds, an empty `fontFile()`, a font that is not null, nothing missing from "Start game: 3\n", and U"开始" missing from "开始". The test keeps its name but moves to another suite and gains an instance number. Any filter that selects it by its full old name would have to follow, and that still has to be checked in the build scripts.

I also want a sharper check on the order of `missingGlyphs`, which is documented as order of appearance. The present input "开始" is U+5F00 followed by U+59CB, which is already descending, so an answer sorted from high to low would pass. The new input "戏, Рус\t开" should give U"戏Рус开", that is U+620F, U+0420, U+0443, U+0441 and U+5F00. That sequence is sorted in neither direction, so only order of appearance satisfies it. The comma and the space are drawn by the built-in font, and the tab is a control character that is never missing. None of the expected characters occurs twice, so the check takes no position on whether repeats are listed.

The bookkeeping test for the fallback starts from a fresh atlas, where `needsBuild()` must be true. After "开始游戏" is added and built it must be false. Adding "游戏" brings nothing new, so `needsBuild()` stays false, and a further `build()` leaves `generation()` at the value already read. Adding "龍" makes a build due again, and that build must raise the generation. I compare generations with each other and assume no particular number, because the contract only says that the value grows at every bake.

The test that uses the real font has a gap of the same kind. Its last check carries the message "no new code points, no new bake", yet it only reads `needsBuild()` and never calls `build()` afterwards. If `build()` ignored the flag and baked every time, that line would still pass. Reading the generation, calling `build()` and expecting the same generation makes the check prove what its message claims. I also check that nothing is due straight after the first build.

For the full set of game texts, the useful property is that a change of language needs no new atlas, because the game hands in all languages at once. Adding the same `texts` again after the build and expecting `needsBuild()` to be false states this directly. It holds whatever the texts contain, since every code point has already been added once.

The test of the font path setting gets one more check: no error is logged when the given file works. This complements the fallback, where exactly one error is expected. Without it, an atlas that complained about a perfectly good file would still pass, because the test looks only at `fontFile()` and the glyphs.

Decoding needs no font at all, so it becomes a plain test of `FontAtlas::decodeUtf8`. "Wя开" covers characters of one, two and three bytes. For invalid input I use 0xFF, which never occurs in UTF-8, and a lone 0x80, which can only continue a character; each stands between "a" and "b", and the result must be U"ab". The literals have to be split before the "b", because a hexadecimal escape would otherwise take that letter as another digit. I leave truncated sequences out, since how many bytes count as invalid there is a finer question than this test needs to settle.

Nothing outside the tests has to change, as every function used is already public on `FontAtlas` or `LogCapture`. The opening comment should say that the checks independent of the font also run without it, and the comment on the skipping fixture should say which checks belong there, so that the next person adding a test puts it in the right group.

@@ -1,5 +1,7 @@
 // The interface font: every code point of every language's texts is in the atlas when Noto
 // Sans CJK is installed, only those beyond ASCII, and a missing font falls back to Latin.
+// What does not depend on the font (when a new atlas is baked, how text is decoded) is tested
+// without one too, so that it is checked on every machine.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,15 @@
     return out;
 }
 
+TEST(FontAtlasTest, DecodesUtf8AndSkipsInvalidBytes) {
+    EXPECT_EQ(FontAtlas::decodeUtf8("Wя开"), U"Wя开") << "one, two and three bytes";
+    // 0xFF never occurs in UTF-8 and 0x80 only continues a character. The literals are split
+    // because the escape would take the b as one more hexadecimal digit.
+    EXPECT_EQ(FontAtlas::decodeUtf8("a\xFF" "b"), U"ab");
+    EXPECT_EQ(FontAtlas::decodeUtf8("a\x80" "b"), U"ab");
+}
+
+// For checks that need real CJK glyphs; FontAtlasWithoutFontTest holds those that need no font.
 // Skips its tests where no system font is found. The log capture is a member, so it is already
 // listening when a test makes its atlas.
 class FontAtlasCjkTest : public ::testing::Test {
@@ -72,6 +83,9 @@
     for (const std::string& text : texts)
         EXPECT_TRUE(atlas.missingGlyphs(text).empty()) << text << ": " << describe(atlas.missingGlyphs(text));
     EXPECT_TRUE(atlas.missingGlyphs("Wave: 12 $350 ?!").empty()) << "ASCII is always there";
+    // All languages went in together, so none of their texts can bring a new code point now.
+    atlas.addTexts(texts);
+    EXPECT_FALSE(atlas.needsBuild()) << "a change of language needs no new atlas";
 }
 
 TEST_F(FontAtlasCjkTest, HoldsOnlyTheCodePointsOfItsTexts) {
@@ -84,6 +98,7 @@
     EXPECT_EQ(atlas.missingGlyphs("龍游"), U"龍") << "a character of no text stays out";
     // Read before the second build, which must raise it.
     int generation = atlas.generation();
+    EXPECT_FALSE(atlas.needsBuild()) << "the first build took in every text so far";
     atlas.addText("龍");
     EXPECT_TRUE(atlas.needsBuild());
     atlas.build();
@@ -93,6 +108,9 @@
     // shows that the second build kept the earlier ones.
     atlas.addText("游戏");
     EXPECT_FALSE(atlas.needsBuild()) << "no new code points, no new bake";
+    generation = atlas.generation();
+    atlas.build();
+    EXPECT_EQ(atlas.generation(), generation) << "a build with nothing new keeps the atlas";
 }
 
 TEST_F(FontAtlasCjkTest, TheFontPathSettingServesWhereFontconfigIsNotAsked) {
@@ -104,43 +122,61 @@
     atlas.build();
     EXPECT_EQ(atlas.fontFile(), systemFont);
     EXPECT_TRUE(atlas.missingGlyphs("게임을 시작하다").empty());
+    EXPECT_TRUE(log.errors().empty()) << "a usable font file is no error";
 }
 
-// Runs three ways of having no usable font through the same steps, with the system search off so
-// that an installed font cannot rescue them.
-TEST(FontAtlasTest, WithoutAUsableFontTheBuiltInOneDrawsLatinAndOneErrorSaysWhy) {
+// Each test runs once for each way of having no usable font, with the system search off so that an
+// installed font cannot rescue it. The parameter is the font's file name: empty for no font path,
+// missing.otf for a path to nothing, notes.ttf for a file that is not a font.
+class FontAtlasWithoutFontTest : public ::testing::TestWithParam<std::string> {
+protected:
+    std::string fontPath() const {
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // the atlas opens it.
+        std::ofstream(dir.path() / "notes.ttf") << "not a font";
+        return GetParam().empty() ? std::string() : (dir.path() / GetParam()).string();
+    }
+    // In this order: the atlas needs the folder for its path and the capture already listening.
     TempDir dir;
-    const std::string notAFont = (dir.path() / "notes.ttf").string();
-    // The unnamed stream closes at the end of this statement, so the file is complete before an
-    // atlas opens it.
-    std::ofstream(notAFont) << "not a font";
-    const struct {
-        const char* what;
-        std::string fontPath;
-    } cases[] = {
-        {"no font path", ""},
-        {"a path to nothing", (dir.path() / "missing.otf").string()},
-        {"a file that is not a font", notAFont},
-    };
-    for (const auto& c : cases) {
-        // A new capture for each case, so the count of one error belongs to this case alone.
-        LogCapture log;
-        FontAtlas atlas{fontFileOnly(c.fontPath)};
-        atlas.addText("开始游戏");
-        atlas.build();
-        // The Cyrillic text brings new code points and a second build. The error count must still
-        // be one, so the failure is reported once for the atlas and not once for each build.
-        atlas.addText("Русский");
-        atlas.build();
-        EXPECT_EQ(log.errors().size(), 1u) << c.what;
-        EXPECT_TRUE(atlas.fontFile().empty()) << c.what;
-        // A null font ends the whole test here, remaining cases included, before the glyph checks.
-        ASSERT_NE(atlas.font(), nullptr) << c.what;
-        // The line break in this text must not count as a missing glyph.
-        EXPECT_TRUE(atlas.missingGlyphs("Start game: 3\n").empty()) << c.what;
-        EXPECT_EQ(atlas.missingGlyphs("开始"), U"开始") << c.what;
-    }
+    LogCapture log;
+    FontAtlas atlas{fontFileOnly(fontPath())};
+};
+
+TEST_P(FontAtlasWithoutFontTest, WithoutAUsableFontTheBuiltInOneDrawsLatinAndOneErrorSaysWhy) {
+    atlas.addText("开始游戏");
+    atlas.build();
+    // The Cyrillic text brings new code points and a second build. The error count must still
+    // be one, so the failure is reported once for the atlas and not once for each build.
+    atlas.addText("Русский");
+    atlas.build();
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(atlas.fontFile().empty());
+    // A null font ends the test here, before the glyph checks.
+    ASSERT_NE(atlas.font(), nullptr);
+    // The line break in this text must not count as a missing glyph.
+    EXPECT_TRUE(atlas.missingGlyphs("Start game: 3\n").empty());
+    EXPECT_EQ(atlas.missingGlyphs("开始"), U"开始");
+    // These code points are sorted neither up nor down, so only the order of the text fits.
+    EXPECT_EQ(atlas.missingGlyphs("戏, Рус\t开"), U"戏Рус开");
 }
+
+TEST_P(FontAtlasWithoutFontTest, OnlyNewCodePointsBakeANewAtlas) {
+    EXPECT_TRUE(atlas.needsBuild()) << "nothing is baked yet";
+    atlas.addText("开始游戏");
+    atlas.build();
+    const int generation = atlas.generation();
+    atlas.addText("游戏");
+    EXPECT_FALSE(atlas.needsBuild()) << "both characters were in the first text";
+    atlas.build();
+    EXPECT_EQ(atlas.generation(), generation);
+    atlas.addText("龍");
+    EXPECT_TRUE(atlas.needsBuild());
+    atlas.build();
+    EXPECT_GT(atlas.generation(), generation);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoUsableFont, FontAtlasWithoutFontTest,
+                         ::testing::Values("", "missing.otf", "notes.ttf"));
 
 } // namespace
 } // namespace zf::test
